The reading rules for desktop entries are mostly tested through the login item's status, which hides which rule broke. The documented rules that the last of repeated keys counts and that invalid lines are skipped need explicit tests, because other programs may write to the autostart entry. Please extend the tests so that parsing, escaping, unescaping and boolean values are each checked directly. Also check that repeated keys, skipped lines and escapes lead to the right login item status, and that odd program names add no stray keys to the written entry. The program's behaviour stays as it is.

The `DesktopEntry` header makes several promises. `parse` returns the keys of the main group with raw values, the last of repeated keys counts, and invalid lines are skipped. `unescape` returns nullopt for an unknown escape, and `isTrue` accepts "true" and "1". The format tests next to the end of the test file look at `execValue` and `execProgram`, so these other promises deserve the same direct treatment.

The status checks do touch some of this, but they are coarse. A status of `notRegistered` can come from a missing Type, a hidden entry, an unreadable Exec or an absent TryExec program. When such a check fails, it does not say whether the parser, the unescaping or the decision about the entry is at fault. A direct check on the parsed map or the unescaped text does.

The clearest need is repetition. In the boolean checks that end with `X-GNOME-Autostart-enabled=0\r\n`, each of the neighbouring entries sets its switch once. A parser that kept the first value instead of the last would satisfy those neighbouring lines. An autostart entry can be changed by other programs, so a second `Hidden` line is a realistic input, and taking the wrong one reverses the answer.

I therefore want both directions for each switch. With `Hidden=true` followed by `Hidden=false` the status should be `enabled`, and with the order swapped it should be `notRegistered`. A parser that keeps the first value fails both. Testing one direction alone would let through a rule such as "any true wins", which is a different mistake. The same pair applies to `X-GNOME-Autostart-enabled`.

Type, Exec and TryExec get the same treatment. `statusWith` always writes `Type=Application` before the given lines, which is convenient here. Passing `Type=Link` means that the later value must make the entry no application, and a third Type line with Application must bring it back to `enabled`. For Exec, `/bin/sh` serves as the other program, and for TryExec the missing path under `/nowhere` plays that part.

As a concrete input, take `Exec=/a` followed by `Exec=/b` in the main group. The present checks on the format pass single command values to `execProgram`, so this input has no expectation there. The new check expects a map with exactly one pair, Exec with the value `/b`. If the first value were kept, the failure would print `/a`, which points straight at the rule.

A small helper, `keysOf`, puts the group header in front of the given lines and calls `parse`. The group tests call `parse` themselves, because the header is the thing under test there. I prefer matching the whole map with `ElementsAre` and `Pair` over looking up single keys. `operator[]` on a map inserts an empty value for a missing key, so a lookup cannot tell an absent key from an empty one and says nothing about extra keys.

There are places where I deliberately expect less than the whole map. For `#Hidden=true` and `Hidden[de]=true` I only require that no key `Hidden` appears and that the following Exec is still read. The header does not say whether localized keys are kept under their own names, and a test should not settle that by accident. Likewise, for ` Hidden = true` I check the key and leave the exact value open, since the header does not state where spaces around a value are dropped.

Skipped lines matter because skipping must not mean stopping. Blank lines, a line of spaces and the word `nonsense` go between two valid keys, and both keys must survive. Through the status this becomes two cases. Junk before Exec leaves the entry `enabled`, and junk before `Hidden=true` still lets that line hide it. The second case would catch a parser that gives up at the first bad line.

Escaping needs two kinds of check. A round trip through `escape` and `unescape` covers texts with tabs, carriage returns, leading and trailing spaces and backslashes, without fixing how each one is written. A round trip alone is weak, though, because two functions that did nothing would pass it. So I also fix a few forms. A newline becomes a backslash and `n`, a backslash is doubled, and a plain path is unchanged.

The text `back\\slash`, written with two backslashes, shows why the order of unescaping matters. The correct result is `back\slash`, with one backslash. Code that replaced `\s` throughout the text before it handled `\\` would find a space escape in the second backslash and the `s`, and would corrupt the text. Unknown escapes such as `\q` must give nullopt wherever they stand in the value.

In the loop over odd program names, the entry is parsed back and only Exec and TryExec are compared. That leaves a gap: a name that broke out of its line could add another key while these two still matched. Requiring exactly the seven keys that registration writes closes it. The names in the loop stay as they are. A name containing "=" cannot join them, since registration probably refuses such a path before writing anything.

Booleans have three outcomes and not two. "true" and "1" are true, "false" and "0" are false, and an empty or unrelated value should be neither. This presumably explains why `isTrue` and `isFalse` exist side by side. A missing switch must not hide the entry and must not switch it off either. I check both functions on each value, so that turning one into the plain negation of the other would fail.

Finally, an Exec value usually carries arguments, so I append ` --quiet %U` to the result of `execValue` and expect `execProgram` to return the path alone, for quoted and unquoted paths. The expectations rest on the header's comments, the format's basic rules and the neighbouring checks, and they still have to be run against the implementation. A failure there would deserve a look at the program before the expectation is changed. The only new include is `<map>`, for the helper's return type, and the matchers come from the mocking library already in use.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +26,8 @@
 using Status = LoginItem::Status;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contentsOf(const fs::path& path) {
@@ -50,6 +53,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// Parses `lines` as the content of the main group.
+std::map<std::string, std::string> keysOf(const std::string& lines) {
+    return DesktopEntry::parse("[Desktop Entry]\n" + lines);
 }
 
 /// Simulates a full disk with a file size limit.
@@ -218,6 +226,16 @@
     EXPECT_EQ(statusWith(exec + "X-GNOME-Autostart-enabled=false\n"), Status::notRegistered);
     // A trailing carriage return is ignored.
     EXPECT_EQ(statusWith(exec + "X-GNOME-Autostart-enabled=0\r\n"), Status::notRegistered);
+    // The last of repeated keys counts, whichever value it has.
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    const std::string off = "X-GNOME-Autostart-enabled=false\n";
+    EXPECT_EQ(statusWith(exec + "Hidden=true\nHidden=false\n"), Status::enabled);
+    EXPECT_EQ(statusWith(exec + "Hidden=false\nHidden=true\n"), Status::notRegistered);
+    EXPECT_EQ(statusWith(exec + off + on), Status::enabled);
+    EXPECT_EQ(statusWith(exec + on + off), Status::notRegistered);
+    // A value that is no boolean does not hide the entry.
+    EXPECT_EQ(statusWith(exec + "Hidden=\n"), Status::enabled);
+    EXPECT_EQ(statusWith(exec + "Hidden=yes\n"), Status::enabled);
 }
 
 TEST_F(XdgLoginItemTest, OnlyKeysOfTheMainGroupCount) {
@@ -227,6 +245,9 @@
     EXPECT_EQ(statusWith(exec + "# Hidden=true\n#Hidden=true\nHidden[de]=true\n"), Status::enabled);
     EXPECT_EQ(statusWith(exec + "[Desktop Action x]\nHidden=true\nExec=/bin/sh\n"),
               Status::enabled);
+    // Blank lines and lines without "=" are skipped; the keys after them still count.
+    EXPECT_EQ(statusWith("\nnonsense\n\n" + exec), Status::enabled);
+    EXPECT_EQ(statusWith(exec + "\nnonsense\n\nHidden=true\n"), Status::notRegistered);
     // Keys before any group header, or in a group other than [Desktop Entry], do not count.
     write(entry, "Type=Application\n" + exec);
     EXPECT_EQ(item().status(), Status::notRegistered);
@@ -238,6 +259,10 @@
     // Type must be present and be Application.
     write(entry, "[Desktop Entry]\nType=Link\nExec=" + program.native() + "\n");
     EXPECT_EQ(item().status(), Status::notRegistered);
+    // `statusWith` writes Type=Application first, but the last Type counts.
+    const auto exec = "Exec=" + program.native() + "\n";
+    EXPECT_EQ(statusWith("Type=Link\n" + exec), Status::notRegistered);
+    EXPECT_EQ(statusWith("Type=Link\nType=Application\n" + exec), Status::enabled);
     write(entry, "[Desktop Entry]\nExec=" + program.native() + "\n");
     EXPECT_EQ(item().status(), Status::notRegistered);
 }
@@ -256,6 +281,13 @@
     EXPECT_EQ(statusWith("Exec=\"" + program.native() + "\n"), Status::notRegistered);
     EXPECT_EQ(statusWith("Exec=\n"), Status::notRegistered);
     EXPECT_EQ(statusWith(""), Status::notRegistered);
+    // "\s" is a space and ends the program's path; an unknown escape makes Exec invalid.
+    EXPECT_EQ(statusWith("Exec=" + program.native() + "\\s--quiet\n"), Status::enabled);
+    EXPECT_EQ(statusWith("Exec=" + program.native() + "\\q\n"), Status::notRegistered);
+    // The last Exec counts.
+    const auto exec = "Exec=" + program.native() + "\n";
+    EXPECT_EQ(statusWith("Exec=/bin/sh\n" + exec), Status::enabled);
+    EXPECT_EQ(statusWith(exec + "Exec=/bin/sh\n"), Status::notRegistered);
 }
 
 TEST_F(XdgLoginItemTest, ABareNameCountsWhenTheSearchPathLeadsToThisProgram) {
@@ -289,6 +321,18 @@
     EXPECT_EQ(statusWith(exec + "TryExec=\\q\n"), Status::notRegistered);
     searchPath = program.parent_path();
     EXPECT_EQ(statusWith(exec + "TryExec=brellowind\n"), Status::enabled);
+    // The last TryExec counts.
+    const auto installed = "TryExec=" + program.native() + "\n";
+    const std::string missing = "TryExec=/nowhere/brellowind\n";
+    EXPECT_EQ(statusWith(exec + missing + installed), Status::enabled);
+    EXPECT_EQ(statusWith(exec + installed + missing), Status::notRegistered);
+    // Escapes are undone before the program is looked up.
+    program = folder.path() / "two words" / "brellowind";
+    makeProgram(program);
+    const auto quoted = "Exec=\"" + program.native() + "\"\n";
+    const auto tryExec = "TryExec=" + folder.path().native();
+    EXPECT_EQ(statusWith(quoted + tryExec + "/two\\swords/brellowind\n"), Status::enabled);
+    EXPECT_EQ(statusWith(quoted + tryExec + "/two\\qwords/brellowind\n"), Status::notRegistered);
 }
 
 TEST_F(XdgLoginItemTest, SurvivesAnyPathThatTheFormatCanHold) {
@@ -303,6 +347,11 @@
         EXPECT_EQ(item().registerItem(), std::nullopt) << name;
         EXPECT_EQ(item().status(), Status::enabled) << name;
         auto keys = DesktopEntry::parse(contentsOf(entry));
+        // No character of the name ends its line early or starts another key.
+        EXPECT_THAT(keys, testing::ElementsAre(Key("Comment"), Key("Exec"), Key("Name"),
+                                               Key("Terminal"), Key("TryExec"), Key("Type"),
+                                               Key("X-GNOME-Autostart-enabled")))
+            << name;
         EXPECT_EQ(DesktopEntry::execProgram(keys["Exec"]), program.native());
         EXPECT_EQ(DesktopEntry::unescape(keys["TryExec"]), program.native());
         EXPECT_EQ(item().unregisterItem(), std::nullopt) << name;
@@ -395,6 +444,71 @@
     EXPECT_EQ(item().registerItem(), std::nullopt);
     EXPECT_EQ(contentsOf(target), "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(item().status(), Status::enabled);
+}
+
+TEST(DesktopEntryFormat, ParsesTheKeysOfTheMainGroup) {
+    EXPECT_THAT(keysOf("Type=Application\nExec=/a --quiet\n"),
+                testing::ElementsAre(Pair("Exec", "/a --quiet"), Pair("Type", "Application")));
+    // The first "=" ends the key; later ones belong to the value.
+    EXPECT_THAT(keysOf("Exec=/a --mode=b\n"), testing::ElementsAre(Pair("Exec", "/a --mode=b")));
+    // Values are raw, so escapes are still in them.
+    EXPECT_THAT(keysOf("TryExec=/a\\sb\\\\c\n"),
+                testing::ElementsAre(Pair("TryExec", "/a\\sb\\\\c")));
+    // Spaces around a key are no part of it.
+    EXPECT_THAT(keysOf(" Hidden = true\n"), testing::ElementsAre(Key("Hidden")));
+}
+
+TEST(DesktopEntryFormat, TheLastOfRepeatedKeysCounts) {
+    EXPECT_THAT(keysOf("Exec=/a\nExec=/b\n"), testing::ElementsAre(Pair("Exec", "/b")));
+    EXPECT_THAT(keysOf("Hidden=true\nExec=/a\nHidden=false\n"),
+                testing::ElementsAre(Pair("Exec", "/a"), Pair("Hidden", "false")));
+}
+
+TEST(DesktopEntryFormat, SkipsLinesThatHoldNoKey) {
+    // The keys on both sides of a skipped line are read.
+    for (const std::string line : {"", "   ", "nonsense", "two words", "# a comment"})
+        EXPECT_THAT(keysOf("Type=Application\n" + line + "\nExec=/a\n"),
+                    testing::ElementsAre(Pair("Exec", "/a"), Pair("Type", "Application")))
+            << line;
+    // Comments and localized keys do not stand for the key that they mention.
+    for (const std::string line : {"# Hidden=true", "#Hidden=true", "Hidden[de]=true"}) {
+        const auto keys = keysOf(line + "\nExec=/a\n");
+        EXPECT_THAT(keys, testing::Not(testing::Contains(Key("Hidden")))) << line;
+        EXPECT_THAT(keys, testing::Contains(Pair("Exec", "/a"))) << line;
+    }
+}
+
+TEST(DesktopEntryFormat, IgnoresKeysOutsideTheMainGroup) {
+    for (const auto* file : {"", "[Desktop Entry]\n", "Exec=/a\n", "[Other]\nExec=/a\n"})
+        EXPECT_THAT(DesktopEntry::parse(file), IsEmpty()) << file;
+    // Neither a group before the main group nor one after it changes its keys.
+    EXPECT_THAT(DesktopEntry::parse("[Other]\nExec=/a\n"
+                                    "[Desktop Entry]\nExec=/b\n"
+                                    "[Desktop Action x]\nExec=/c\n"),
+                testing::ElementsAre(Pair("Exec", "/b")));
+}
+
+TEST(DesktopEntryFormat, EscapesWhatAValueCannotHold) {
+    EXPECT_EQ(DesktopEntry::escape("/usr/bin/brellowind"), "/usr/bin/brellowind");
+    EXPECT_EQ(DesktopEntry::escape("new\nline"), R"(new\nline)");
+    EXPECT_EQ(DesktopEntry::escape(R"(back\slash)"), R"(back\\slash)");
+}
+
+TEST(DesktopEntryFormat, UnescapingUndoesEscaping) {
+    // "\\n" and "\\s" are a backslash and a letter here, which must not turn into whitespace.
+    for (const std::string text :
+         {"", "plain", " leading", "trailing ", "new\nline", "tab\ttab", "return\rreturn",
+          "back\\slash", "\\", "\\n", "\\s", "a=b;c", "ünï♪"})
+        EXPECT_EQ(DesktopEntry::unescape(DesktopEntry::escape(text)), text) << text;
+}
+
+TEST(DesktopEntryFormat, UnescapesOnceAndRefusesUnknownEscapes) {
+    EXPECT_EQ(DesktopEntry::unescape(R"(two\swords)"), "two words");
+    EXPECT_EQ(DesktopEntry::unescape(R"(new\nline)"), "new\nline");
+    // The second backslash belongs to the first and does not form "\s" with the letter after it.
+    EXPECT_EQ(DesktopEntry::unescape(R"(back\\slash)"), R"(back\slash)");
+    for (const auto* value : {R"(\q)", R"(/a\qb)", R"(two\swords\q)"})
+        EXPECT_EQ(DesktopEntry::unescape(value), std::nullopt) << value;
 }
 
 TEST(DesktopEntryFormat, QuotesOnlyWhatNeedsIt) {
@@ -431,5 +545,28 @@
         EXPECT_EQ(DesktopEntry::execProgram(value), std::nullopt) << value;
 }
 
+TEST(DesktopEntryFormat, ReadsTheProgramBackWhenArgumentsFollow) {
+    for (const std::string path : {"/usr/bin/brellowind", "/two words", "/50%", "/$x", "/`", "/\"",
+                                   "/\\", "/new\nline", "/ünï♪"})
+        EXPECT_EQ(DesktopEntry::execProgram(DesktopEntry::execValue(path) + " --quiet %U"), path)
+            << path;
+}
+
+TEST(DesktopEntryFormat, ReadsBooleansInBothSpellings) {
+    for (const auto* value : {"true", "1"}) {
+        EXPECT_TRUE(DesktopEntry::isTrue(value)) << value;
+        EXPECT_FALSE(DesktopEntry::isFalse(value)) << value;
+    }
+    for (const auto* value : {"false", "0"}) {
+        EXPECT_FALSE(DesktopEntry::isTrue(value)) << value;
+        EXPECT_TRUE(DesktopEntry::isFalse(value)) << value;
+    }
+    // Anything else, such as an empty value, is neither.
+    for (const auto* value : {"", "yes", "nonsense"}) {
+        EXPECT_FALSE(DesktopEntry::isTrue(value)) << value;
+        EXPECT_FALSE(DesktopEntry::isFalse(value)) << value;
+    }
+}
+
 } // namespace
 } // namespace brellowind::platform
